Choosing a backup for a failed request follows one idea: take an uncooled candidate, and settle for a cooled one otherwise. The code spells this out separately for a role's backups and a category's backups. Each spelling walks its list twice, so when every backup is cooled, the same media, hours and address checks run again. The role lookup also repeats its provider preference for mains and for backup lists. Please state each shared rule once and check each backup at most once per retry decision, with the role-specific and category-specific exclusions easy to tell apart. The chosen roles and backups must stay the same.

get_backup_entry_for_request has two paths. A target with a role retries from that role's entries, and any other target retries from its category's items. Both paths want the same thing, which is the first acceptable entry that is not cooled, or else the first acceptable one. Each path builds its own lambda and then runs two loops over its list, so one policy appears as four loops. A reader has to compare those loops to find out whether they agree.

They do not agree completely, and that is the main reason to restructure them. The role path asks checks.cooled(e.model, e.provider), while the category path asks checks.cooled(e.model) alone. The role path drops the main at its own provider and also the failed endpoint. The category path drops the target only when neither the entry nor the failed call names a provider. These differences look deliberate, since the comments state them, but they are buried among conditions that are identical in both paths.

The second loop also costs work. When the first loop finds every acceptable entry cooled, the second starts again at the front and repeats the modality, hours and address checks until it meets an acceptable entry. The address check is a std::function that the request supplies, and model_time_available has to consider the providers that list a model. Neither is expensive alone, but the repetition falls on requests that have already failed once.

For example, take a role whose entries are b1 at alt1 and b2 at alt2, both acceptable and both cooled. The present first loop accepts b1 and finds it cooled, then accepts b2 and finds it cooled. The second loop accepts b1 again and returns it with alt1. That makes three acceptance tests for two entries. A single walk can remember b1 as the cooled fallback, look at b2, and return b1 at the end, which gives the same answer with two tests.

If only b1 is cooled, the present first loop passes over b1 and returns b2 with alt2. The single walk remembers b1, finds b2 uncooled and returns b2 at once, so the fallback never wins over a later uncooled entry. If b1 is uncooled, both versions stop at b1 and never look at b2. These three situations cover the whole policy, and the order of the list decides the result in each.

I put that walk in a small template, first_uncooled, which takes the entries, an eligibility test and a cooldown test. The cooldown test is a parameter because the two paths ask different questions. Forcing both to use the provider-specific question would look tidier, but it would change which category backup wins when the model is cooled under another provider. I want the difference to remain and to be visible at the call.

The conditions that really are common go into can_take_request. They are a non-empty model, the request's media, the hours and an address. The hours rule moves there from the time_ok lambda unchanged: an entry without a provider goes by model_time_available, and one with a provider goes by time_available for that provider. The function says nothing about cooldowns, because a cooled entry is still a legitimate last choice.

Each path then becomes a function of its own, choose_role_backup and choose_category_backup, holding only its exclusions and its cooldown question. I considered keeping both as lambdas inside get_backup_entry_for_request, which would need fewer lines. Separate functions serve better here, because the public function then reads as the decision between a role and a category, and each set of exclusions has a name.

The exclusions now come before can_take_request. At present the role path tests the media, hours and address of the failed endpoint before same_endpoint rejects it, and the category path does the same with an excluded target. All these tests are joined by conjunction, so the order does not affect which entries pass. Testing the name comparisons first simply avoids asking about an endpoint that cannot be chosen.

The name comparisons must stay exactly as they are. In the role path the target is lower-cased before it is compared with e.model, and the provider is compared with the lower-cased failed provider. With an empty failed provider, an entry for the target without a provider still counts as the failed endpoint. In the category path e.model is compared with the target as written, and after a failure at p9 the same model without a provider remains a valid retry.

The error handling also has a boundary to respect. The category lookup may throw, and today the whole category choice runs inside the try block, so a failure there is logged at debug level and gives an empty choice. I keep the call to choose_category_backup inside that block. A missing category falls through to the final empty return. A role whose entries are all rejected still returns its empty choice without consulting the category.

get_role_for_model has the same kind of duplication in a smaller form. The round over mains and the round over backup lists both keep the first matching role, and both return early when a role is bound to the wanted provider. RoleMatch holds that preference once. Its settled_by method reports a binding to the wanted provider and otherwise records the role if it is the first. Both rounds can share one object, because the second round is reached only while no role has been recorded.

Suppose a model is the main of pro at p1 and of flash at p2. With P2 as the provider, the present code records pro, then compares lower-cased names, finds flash bound to p2 and returns flash. The new code takes the same steps through settled_by. With no provider, nothing can settle the lookup and pro is returned as the first match. That case matters because the gateway and proxy code call this function with only a configuration and a target. Mains keep their exact comparison and backup lists their lower-cased one, because the choice of matching roles stays outside RoleMatch.

Tests should pin the results rather than the helpers. For both paths I would cover a cooled entry before an uncooled one, a list where everything is cooled, and a list where every entry is excluded. A category item whose model is cooled only under another provider should show that the category path still asks by model alone. An address check that counts its calls can confirm that a fully cooled list is asked once per entry. The role lookup needs the pro and flash case above, with and without a provider. No signature changes, so callers should need no adjustment.

@@ -5,7 +5,8 @@
  * EndpointChecks about cooldowns, hours, modalities and addresses, and fall back from uncooled to
  * cooled candidates before giving up. get_role_for_model decides which path
  * get_backup_entry_for_request takes: a model with a role retries from that role's backups, any
- * other from its category's backups. Nothing is kept between calls.
+ * other from its category's backups. Both paths share one search, first_uncooled, and differ only
+ * in the entries they leave out and the cooldown they ask about. Nothing is kept between calls.
  */
 #include "router/provider_choice.h"
 
@@ -30,6 +31,26 @@
 
 // Role lookups by model ask the heavier tiers first.
 constexpr std::array<const char*, 4> LOOKUP_ORDER = {"pro", "flash", "classifier", "medium"};
+
+// Collects the roles that name a model: the first one offered stands unless a later one is bound
+// to the wanted provider. An empty wanted provider binds no role.
+class RoleMatch {
+ public:
+  explicit RoleMatch(std::string_view wanted_provider) : wanted_provider_(lower_name(wanted_provider)) {}
+
+  // True when the role is bound to the wanted provider, so that the lookup ends with it; otherwise
+  // the role is kept if it is the first.
+  bool settled_by(const char* role, std::string_view role_provider) {
+    if (!wanted_provider_.empty() && lower_name(role_provider) == wanted_provider_) return true;
+    if (!first_) first_ = role;
+    return false;
+  }
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  std::string wanted_provider_;
+  std::optional<std::string> first_;
+};
 
 // False when the provider is not configured; the model name is lower-cased before the provider's
 // list is asked.
@@ -45,34 +66,86 @@
   return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : "";
 }
 
+// Whether a backup entry could take the request, cooldowns aside.
+bool can_take_request(const EndpointChecks& checks, const config::BackupEntry& e) {
+  if (e.model.empty() || !checks.passes_modalities(e.model, e.provider)) return false;
+  // An entry without a provider is checked by the model's hours, one with a provider by that
+  // provider's hours.
+  const bool open = e.provider.empty() ? checks.model_time_available(e.model) : checks.time_available(e.provider);
+  return open && checks.has_address(e.model, e.provider);
+}
+
+// The first eligible entry that is not cooled, else the first eligible one, else an empty choice.
+// One walk: each entry is checked at most once, and none after the first uncooled one.
+template <class Eligible, class Cooled>
+BackupChoice first_uncooled(const std::vector<config::BackupEntry>& entries, Eligible eligible, Cooled cooled) {
+  const config::BackupEntry* fallback = nullptr;
+  for (const auto& e : entries) {
+    if (!eligible(e)) continue;
+    if (!cooled(e)) return {e.model, e.provider};
+    if (!fallback) fallback = &e;
+  }
+  if (!fallback) return {};
+  return {fallback->model, fallback->provider};
+}
+
+// The retry for a target that has a role; `failed` is the lower-cased failed provider.
+BackupChoice choose_role_backup(const EndpointChecks& checks, const std::string& role, std::string_view target,
+                                const std::string& failed) {
+  const config::AppConfig& cfg = checks.config();
+  const std::string main = lower_name(cfg.models.main_model(role));
+  const std::string main_provider = lower_name(cfg.models.role_provider(role));
+  const std::string target_lower = lower_name(target);
+  auto eligible = [&](const config::BackupEntry& e) {
+    // The role's main is no backup of itself unless named at another provider: for fm at home,
+    // an entry for fm at alt1 is eligible, while fm at home or fm with no provider is not.
+    if (e.model == main && (e.provider.empty() || e.provider == main_provider)) return false;
+    // The failed endpoint itself; with no failed provider, an entry for the target without a
+    // provider counts as that endpoint.
+    if (e.model == target_lower && e.provider == failed) return false;
+    return can_take_request(checks, e);
+  };
+  return first_uncooled(role_backup_entries(cfg, role), eligible,
+                        [&](const config::BackupEntry& e) { return checks.cooled(e.model, e.provider); });
+}
+
+// The retry for a target without a role; `failed` is the lower-cased failed provider.
+BackupChoice choose_category_backup(const EndpointChecks& checks, const stats::Category& category,
+                                    std::string_view target, const std::string& failed) {
+  auto eligible = [&](const config::BackupEntry& e) {
+    // The target is skipped only when neither the entry nor the failed call named a provider;
+    // after a failure at a named provider such as p9, the same model without a provider is a
+    // valid retry.
+    if (e.model == target && failed.empty() && e.provider.empty()) return false;
+    return can_take_request(checks, e);
+  };
+  // Cooling is asked by model alone here, whatever provider the entry names.
+  return first_uncooled(category_backup_items(category), eligible,
+                        [&](const config::BackupEntry& e) { return checks.cooled(e.model); });
+}
+
 }  // namespace
 
 std::optional<std::string> get_role_for_model(const config::AppConfig& cfg, std::string_view model,
                                               std::string_view provider) {
-  // first keeps the earliest matching role in LOOKUP_ORDER; a role bound to the wanted provider
-  // returns at once and wins over it.
-  const std::string wanted_provider = lower_name(provider);
-  std::optional<std::string> first;
+  RoleMatch match(provider);
   for (const char* role : LOOKUP_ORDER) {
     // Main models compare exactly as written, while the backup pass below compares lower-cased
     // names.
     if (cfg.models.main_model(role) != model) continue;
-    if (!wanted_provider.empty() && lower_name(cfg.models.role_provider(role)) == wanted_provider) return role;
-    if (!first) first = role;
+    if (match.settled_by(role, cfg.models.role_provider(role))) return role;
   }
   // Backup lists count only when no main matched, so a model that is one role's main and another's
   // backup always gets the main's role.
-  if (first) return first;
+  if (match.first()) return match.first();
 
   const std::string wanted_model = lower_name(model);
   for (const char* role : LOOKUP_ORDER) {
     for (const auto& b : cfg.models.backups(role)) {
-      if (lower_name(b.model) != wanted_model) continue;
-      if (!wanted_provider.empty() && lower_name(b.provider) == wanted_provider) return role;
-      if (!first) first = role;
+      if (lower_name(b.model) == wanted_model && match.settled_by(role, b.provider)) return role;
     }
   }
-  if (first) return first;
+  if (match.first()) return match.first();
 
   // The legacy single backup is the last resort; the empty check keeps an empty model from
   // matching a role that has no single backup.
@@ -168,57 +241,14 @@
                                           std::string_view failed_provider) {
   const config::AppConfig& cfg = checks.config();
   const std::string failed = lower_name(failed_provider);
-  // An entry without a provider is checked by the model's hours, one with a provider by that
-  // provider's hours.
-  auto time_ok = [&](const config::BackupEntry& e) {
-    return e.provider.empty() ? checks.model_time_available(e.model) : checks.time_available(e.provider);
-  };
 
   // A model with a role takes only this path: its result, even an empty one, is returned without
   // consulting the category.
-  if (auto role = get_role_for_model(cfg, target)) {
-    const std::string main = lower_name(cfg.models.main_model(*role));
-    const std::string main_provider = lower_name(cfg.models.role_provider(*role));
-    const std::string target_lower = lower_name(target);
-    const auto entries = role_backup_entries(cfg, *role);
-    auto eligible = [&](const config::BackupEntry& e) {
-      if (e.model.empty()) return false;
-      // The role's main is no backup of itself unless named at another provider: for fm at home,
-      // an entry for fm at alt1 is eligible, while fm at home or fm with no provider is not.
-      if (e.model == main && (e.provider.empty() || e.provider == main_provider)) return false;
-      return checks.passes_modalities(e.model, e.provider) && time_ok(e) && checks.has_address(e.model, e.provider);
-    };
-    // The failed endpoint is the target at the failed provider, both lower-cased; with no failed
-    // provider, an entry for the target without a provider counts as that endpoint.
-    auto same_endpoint = [&](const config::BackupEntry& e) { return e.model == target_lower && e.provider == failed; };
-    // The first pass takes only uncooled candidates, the second also cooled ones, so a cooled
-    // backup is chosen only when no uncooled one is eligible.
-    for (const auto& e : entries)
-      if (eligible(e) && !same_endpoint(e) && !checks.cooled(e.model, e.provider)) return {e.model, e.provider};
-    for (const auto& e : entries)
-      if (eligible(e) && !same_endpoint(e)) return {e.model, e.provider};
-    return {};
-  }
+  if (auto role = get_role_for_model(cfg, target)) return choose_role_backup(checks, *role, target, failed);
 
   if (category_id.empty() || !categories) return {};
   try {
-    auto category = categories(category_id);
-    if (!category) return {};
-    const auto items = category_backup_items(*category);
-    auto candidate = [&](const config::BackupEntry& e) {
-      if (e.model.empty() || !checks.passes_modalities(e.model, e.provider) || !time_ok(e) ||
-          !checks.has_address(e.model, e.provider))
-        return false;
-      // The target is skipped only when neither the entry nor the failed call named a provider;
-      // after a failure at a named provider such as p9, the same model without a provider is a
-      // valid retry.
-      return !(e.model == target && failed.empty() && e.provider.empty());
-    };
-    // Cooling is asked by model alone here, whatever provider the entry names.
-    for (const auto& e : items)
-      if (candidate(e) && !checks.cooled(e.model)) return {e.model, e.provider};
-    for (const auto& e : items)
-      if (candidate(e)) return {e.model, e.provider};
+    if (auto category = categories(category_id)) return choose_category_backup(checks, *category, target, failed);
   } catch (const std::exception& e) {
     // A throwing lookup counts as no category, so the choice comes back empty.
     provider_choice_log()->debug("Category backup lookup failed for {}: {}", category_id, e.what());
